SaveFee in the registration fee dialog mixes collecting the fields, choosing between adding and updating the record, and reporting the result, with the database write buried in the middle. Separate the write from the rest so that SaveFee reads as plain steps. Behaviour must stay the same.

SaveFee checks the entry, fills a RegistrationFee, writes it and reports a failure. The write is a lambda that is defined and called on the spot to initialise `saved`. Inside it sit a WaitCursor, the choice on `adding_`, and the conversion of the `Result<int>` from AddRegistrationFee into a `Result<>`. The declared type shows that `saved` holds an outcome, but a reader has to reach the closing `}();` to see the call that produces it. The lambda also captures everything by reference, which hides that the write needs just the database, the vehicle key, the mode and the fee.

The lambda does have a purpose: its scope ends the WaitCursor before showFailure runs. Putting the branches straight into SaveFee would keep the cursor up while the message is open, or would need a separate block with a `saved` that is assigned later. A named function keeps the same scope and lets `saved` stay const. I make it a static function, `writeFee`, directly above SaveFee, because it needs no access to the widgets and a private member would mean changing the class declaration. Its comment states the point about the cursor, which the present code leaves unexplained.

Take a dialog with `adding_` true where AddRegistrationFee returns the new key 42. Today the lambda drops 42 and gives a successful `Result<>`, and `writeFee` gives the same. If AddRegistrationFee fails instead, both forms pass its failure on, showFailure shows it and SaveFee returns SaveOutcome::Failed. With `adding_` false, both forms return the result of UpdateRegistrationFee unchanged, including the failure it gives for a fee that is gone.

The order of the steps does not move: a refused check still returns before anything is written. No caller has to change, since SaveFee keeps its signature. Tests should pin down that adding creates a record for the given vehicle, that editing rewrites the existing one, and that a failed write in either mode is reported after the wait cursor has been restored.

@@ -176,6 +176,17 @@
     });
 }
 
+// Adds the fee to the vehicle, or rewrites the stored fee of its key. The wait cursor covers only
+// the write, so it is gone before the caller shows a failure.
+static Result<> writeFee(Database& db, int vehicleKey, bool adding, const RegistrationFee& fee) {
+    WaitCursor wait;
+    if (!adding)
+        return UpdateRegistrationFee(db, fee);
+    const Result<int> added = AddRegistrationFee(db, vehicleKey, fee);
+    // The new record's key is dropped; only success or failure is passed on.
+    return added ? Result<>() : Result<>(added.failure());
+}
+
 TDlgAddEditRegisFee::SaveOutcome TDlgAddEditRegisFee::SaveFee() {
     if (!CheckFee())
         return SaveOutcome::Refused;
@@ -186,14 +197,7 @@
     fee.PropTax = MoneyEditPropTax->GetMoney();
     fee.LiceFee = MoneyEditLiceFee->GetMoney();
     fee.FNote = memoToLines(MemoNote->toPlainText());
-    const Result<> saved = [&]() -> Result<> {
-        WaitCursor wait;
-        if (!adding_)
-            return UpdateRegistrationFee(db_, fee);
-        const Result<int> added = AddRegistrationFee(db_, vehicleKey_, fee);
-        // The new record's key is dropped; only success or failure is passed on.
-        return added ? Result<>() : Result<>(added.failure());
-    }();
+    const Result<> saved = writeFee(db_, vehicleKey_, adding_, fee);
     if (!saved) {
         showFailure(saved.failure());
         return SaveOutcome::Failed;
